The editor tests compare the loader's whole trace with an expected one, but the pacing of a run is scattered through those expectations. The first test repeats its pause length and its release wait at every step. The format of a pause line is written out by hand in several places, and the expected shape of a fill exists only as a loop inside a test body. State each run's pacing once, next to the switch that chooses it, and give the trace format a single home. The tests must still check exactly the same traces.

The expected traces come from two free functions. `cycleTrace` takes an address, a value and a pause length in units, and `releaseTrace` takes a wait in milliseconds. Neither function knows that the two numbers belong together, although both follow from the same delay switch. Every caller therefore has to carry both numbers and pass the right one at each step.

The first test shows the cost. It starts the loader with "-03", and its expectation then passes 41 to `cycleTrace` three times, writes it once more inside the literal "P 41\n", and passes 80 to `releaseTrace` three times. If one of these drifted from the others, the comparison would fail without showing that the expectation disagrees with itself. `EXPECT_TRUE` on two long strings reports only that they differ.

The pause format has the same problem. `cycleTrace` builds "P ", the number and a newline; the fill loop writes "P 41\n" by hand; and the termination test writes "P 256\n" by hand. These are three spellings of one trace line. The rule that a poke is a cycle followed by its own release is also written out twice, once for 1000H and once for 1001H.

I want one small value that holds the two numbers and can produce every trace fragment that depends on them. A struct `Pacing` with `pauseUnits` and `releaseMs` fits, because the numbers are chosen together and stay fixed for a run. Its members `pause`, `cycle` and `release` cover the basic pieces, while `poke` and `fill` name the two shapes that the first test currently assembles itself. The fragments then need only addresses and values as arguments.

A lighter option is to keep the free functions and introduce two local constants in the first test. That would remove the repeated numbers, but the hand-written pause lines would remain, and so would the fill loop in the test body. Another option is to derive both numbers from the digit in the switch. I reject that because the test would then contain a formula that probably mirrors the loader's own, and an expectation is worth more when it is written out independently. So 41 and 80 stay literal, as do 256 and 295.

The contents of a cycle must not change. For address 0x1000 and value 0x12 at 41 units, `cycleTrace` gives the writes C 0C, D 00, C 0E, C 0C, D 10, C 08, C 0C, D 12, C 0D and C 0C, each followed by "P 41". `Pacing{41, 80}.cycle(0x1000, 0x12)` walks the same ten-entry array and appends `pause()` after each entry, so the string is identical. `release()` gives "W 80\nC 04\nW 80\n", exactly as `releaseTrace(80)` does, with the wait line built once and used on both sides of the control write.

The difference between a poke and a fill is the part most easily lost, so it belongs in the helpers' comments as well as their code. `poke` has no leading pause and ends with its own release. `fill` puts a pause before every cycle and adds a single release after the last one. For 0x0100 through 0x01FF that is 256 cycles with eleven pauses each, 2816 "P 41" lines in all, followed by one release. The loop bound stays inclusive, so the byte at 01FFH is still expected in the trace.

With those pieces, the first test's expectation becomes two pokes and a fill, in the order of the typed commands. `+` binds more tightly than `==`, so the concatenation can stand directly inside `EXPECT_TRUE`, and the commas are safe in the macro because they sit inside the calls' own parentheses. I keep `EXPECT_TRUE` rather than `EXPECT_EQ`: a mismatch would otherwise print thousands of trace lines.

The termination test needs only the tail of the trace. Today it expects "C 0C\nP 256\n" followed by `releaseTrace(295)`. With `Pacing{256, 295}` declared beside the call that passes "-09", the same tail is "C 0C\n" followed by `pause()` and `release()`, which ends in "C 0C\nP 256\nW 295\nC 04\nW 295\n" as before. Using `cycle` for the whole last cycle would be wrong here, because the signal can arrive at any address and the test cannot know which one was written last.

No check gets weaker. The first test still compares the complete trace, and the last one still requires the same ending for both SIGTERM and SIGINT. The proof of this refactoring is that both tests pass against the loader as it stands, so it needs no new test case. The helpers stay local to this file, and they use only `hex2`, `std::string` and `std::to_string`, so no include has to change.

@@ -25,24 +25,44 @@
     return {digits[(v >> 4) & 15], digits[v & 15]};
 }
 
-// The trace of one write cycle, every register write followed by its pause.
-std::string cycleTrace(unsigned address, unsigned value, unsigned units) {
-    std::string pause = "P " + std::to_string(units) + "\n";
-    std::string t;
-    // The address's low byte goes out first, then its high byte, then the value, each framed by
-    // its own control writes: ten writes and so ten pauses per cycle.
-    const std::string writes[] = {
-        "C 0C", "D " + hex2(address), "C 0E", "C 0C", "D " + hex2(address >> 8), "C 08",
-        "C 0C", "D " + hex2(value),   "C 0D", "C 0C"};
-    for (const std::string& w : writes) t += w + "\n" + pause;
-    return t;
-}
+// The pacing of one run, and what the trace shows of the board's writes under it.
+struct Pacing {
+    unsigned pauseUnits;  // the pause after every register write
+    unsigned releaseMs;   // each of the two waits of a release
 
-// A release as the trace shows it: a wait, the control write 04, then a second wait of the same
-// length.
-std::string releaseTrace(unsigned ms) {
-    return "W " + std::to_string(ms) + "\nC 04\nW " + std::to_string(ms) + "\n";
-}
+    std::string pause() const { return "P " + std::to_string(pauseUnits) + "\n"; }
+
+    // One write cycle, every register write followed by its pause.
+    std::string cycle(unsigned address, unsigned value) const {
+        // The address's low byte goes out first, then its high byte, then the value, each framed
+        // by its own control writes: ten writes and so ten pauses per cycle.
+        const std::string writes[] = {
+            "C 0C", "D " + hex2(address), "C 0E", "C 0C", "D " + hex2(address >> 8), "C 08",
+            "C 0C", "D " + hex2(value),   "C 0D", "C 0C"};
+        std::string t;
+        for (const std::string& w : writes) t += w + "\n" + pause();
+        return t;
+    }
+
+    // A release: a wait, the control write 04, then a second wait of the same length.
+    std::string release() const {
+        const std::string wait = "W " + std::to_string(releaseMs) + "\n";
+        return wait + "C 04\n" + wait;
+    }
+
+    // A typed byte: a cycle with no leading pause, then a release of its own.
+    std::string poke(unsigned address, unsigned value) const {
+        return cycle(address, value) + release();
+    }
+
+    // A fill of first through last: unlike a poke, every cycle starts with its own pause, and the
+    // whole fill ends with a single release.
+    std::string fill(unsigned first, unsigned last, unsigned value) const {
+        std::string t;
+        for (unsigned a = first; a <= last; ++a) t += pause() + cycle(a, value);
+        return t + release();
+    }
+};
 
 // Each Editor has its own temporary directory, and the simulated board, the trace and the working
 // directory of the run all live there, so runs never share a board.
@@ -65,6 +85,8 @@
 
 TEST(EmulatorEditorRun, TypedAndFilledBytesReachTheBoardWithTheChosenPacing) {
     Editor e;
+    // "-03" is DelaySetting 40: pauses of 41 units, releases of 80 ms.
+    const Pacing pacing{41, 80};
     auto r = e.run({"/", "-03"}, "E 1000\n1234 5 .\nF 0100 01FF 5a\n.\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, startUp() + "SELECT DELAY  3\n" + editorBanner() +
@@ -82,14 +104,8 @@
     EXPECT_EQ(board.substr(0x00FF, 1), "\xFF");
     EXPECT_EQ(board.substr(0x0200, 1), "\xFF");
 
-    // DelaySetting 40: pauses of 41 units, releases of 80 ms. A poke has no leading pause.
-    std::string expected = cycleTrace(0x1000, 0x12, 41) + releaseTrace(80) +
-                           cycleTrace(0x1001, 0x34, 41) + releaseTrace(80);
-    // Unlike a poke, every fill cycle starts with its own pause, and the whole fill ends with a
-    // single release.
-    for (unsigned a = 0x0100; a <= 0x01FF; ++a) expected += "P 41\n" + cycleTrace(a, 0x5A, 41);
-    expected += releaseTrace(80);
-    EXPECT_TRUE(e.trace() == expected);
+    EXPECT_TRUE(e.trace() == pacing.poke(0x1000, 0x12) + pacing.poke(0x1001, 0x34) +
+                                 pacing.fill(0x0100, 0x01FF, 0x5A));
 }
 
 TEST(EmulatorEditorRun, EverySwitchButPStartsItAndTheEndOfInputLeaves) {
@@ -124,6 +140,7 @@
 TEST(EmulatorEditorRun, TerminationDuringAFillReleasesTheBoard) {
     for (int signal : {SIGTERM, SIGINT}) {
         Editor e;
+        const Pacing pacing{256, 295};  // what "-09" gives
         auto call = e.call({"/", "-09"}, "F 0000 FFFF 00\n");
         call.signalNumber = signal;
         // The fill is under way once its first byte is on the board.
@@ -140,7 +157,7 @@
         std::string trace = e.trace();
         // The run stops only after a whole cycle, ending on C 0C and its pause, and then releases
         // the board.
-        EXPECT_TRUE(trace.ends_with("C 0C\nP 256\n" + releaseTrace(295)))
+        EXPECT_TRUE(trace.ends_with("C 0C\n" + pacing.pause() + pacing.release()))
             << trace.substr(trace.size() - 60);
     }
 }
